The activity log entry for a save of AI settings does not say what happened to the key, so a save that removes the key reads the same as one that only changes the model. The entry should state whether the key was set, removed or left unchanged, without revealing it, so the log can explain why generation later behaves differently.

storeAiKeySettings writes the settings and one audit entry in the same transaction, but the entry's text is auditDetails passed through redactSecrets and nothing more. auditDetails arrives as a parameter, so it is composed before the function has compared the typed key with the one that stands. Whether the key is written, emptied or left alone is known only here, and that knowledge is dropped. The key is the value whose change matters most to whoever reads the log later, because it probably decides which service a generation uses.

The words therefore have to be chosen inside this function, beside the branch that seals the key. Having the callers add them would mean reading the stored key a second time, outside this transaction, where another desk could change it in between. writeKey alone is not enough either: the branch also runs when the same key is sealed again with the school's key, and that is no change of the key. So I compare trimmedKey with the trimmed standing value, and start from "unchanged" for saves that never enter the branch.

Take a readable standing key "abc-111" and auditDetails "Updated settings". Today, if an empty key reaches the branch, the entry is "Updated settings", and typing " abc-111 " gives exactly the same text. With the change, the first gives "Updated settings; AI key removed" and the second "Updated settings; AI key unchanged". Typing "abc-222" gives "Updated settings; AI key set". If the standing key is unreadable at this desk, an empty field leaves it in place and logs "unchanged", while a typed key logs "set", because there is nothing reliable to compare it with.

The suffix is fixed text, so I append it after redaction; otherwise a very short key such as "set" could have the outcome itself redacted. The stored values, the refusals and the rollback when logAudit fails stay as they are. Every successful save now has a longer entry, so anything that matches the full details text has to be checked. Tests should pin the three outcomes, the resealed identical key, the unreadable key with an empty field, and that the entry does not contain the key.

@@ -29,8 +29,9 @@
 
 // Seals `key` with the school's key (SchoolSeal: every desk of the school
 // reads it, whichever workstation or account) and stores it with the other
-// values of one save and its audit entry, all or nothing. The key never
-// reaches an error text.
+// values of one save and its audit entry, all or nothing. The entry says
+// whether the save set the key, removed it or left it unchanged; the key
+// itself never reaches an error text.
 // With `asRead`, the values are those of a form that read them as
 // `asRead` says, in the order provider, model, flag, and are merged with
 // what stands now (DatabaseManager::mergeSettingsEdit).
@@ -99,18 +100,27 @@
     // one is typed, since writing what this desk read would take it from
     // every desk. Any other key is sealed again with the school's, so an
     // older desk's seal readable here becomes one every desk reads.
+    QString keyChange = QStringLiteral("unchanged");
     if (writeKey && (standing.readable || !trimmedKey.isEmpty())) {
         QString storedKey;
         QString sealError;
         if (!SchoolSeal::seal(trimmedKey, keySetting, &storedKey, &sealError))
             return fail(QStringLiteral("Could not encrypt the AI key: %1").arg(sealError));
         values.insert(1, {keySetting, storedKey});
+        // The same key sealed again is no change of the key; one typed over
+        // a key this desk cannot read counts as set.
+        if (!standing.readable || trimmedKey != standing.value.trimmed())
+            keyChange = trimmedKey.isEmpty() ? QStringLiteral("removed") : QStringLiteral("set");
     }
     QString saveError;
     if (!db.setSettings(values, &saveError))
         return fail(saveError);
     // A key pasted into the provider or model field must not reach the log.
-    if (!db.logAudit(auditAction, redactSecrets(auditDetails, secrets)))
+    // What became of the key is fixed text, added after the redaction so that
+    // a very short key cannot blot it out.
+    const QString entryText
+        = QStringLiteral("%1; AI key %2").arg(redactSecrets(auditDetails, secrets), keyChange);
+    if (!db.logAudit(auditAction, entryText))
         return fail(
             QStringLiteral("The AI settings could not be saved: the activity log refused the entry."));
     if (!tx.commit(&saveError))
